The treasury-bond form base classes repeat the same steps for things that must behave alike. The two bond list reloads each pair the list refill with selecting the entry's bond, and only one of them explains why. The accrued interest and fee fields repeat their setup, their declaration and their reading as 0 when a form lacks them. A change to one copy can easily miss the other. Please state each of these shared rules once and keep the real differences visible. Lists, captions, refusal texts, dirty marking and computed amounts must stay as they are.

The weakness here is repetition rather than a wrong result. TNMarketBondDlgBase::ReloadCodeList and TNMarketBondTradeDlgBase::ReloadCodeList both call ReloadBondList and then call SetKey with ModelSecurity(). In the trade class the constructor, AddBondRows and RecalcAmounts each handle edInterest and then handle edFee in nearly the same words. Nothing ties these copies together, so a later correction to one of them can leave the other behind.

I start with the reloads. The first passes TransType() != TTT_NMarketBondIn as held and TransType() == TTT_NMarketBondIn as addNew. The second stores TransType() == TTT_NMarketBondBuy in buy, then passes !buy and buy. In both cases there is really one question: does this entry bring bonds in? If it does, the list offers the bonds of the currency and a new one; if it does not, the list offers held bonds. A single bringsIn argument expresses that, and held and addNew can no longer be set inconsistently.

The SetKey call that follows matters just as much, because it overrides the choice that ReloadBondList restores. Today only the first ReloadCodeList carries the comment that says so. ReloadEntryBonds holds the refill, the SetKey call and that comment together. I do not move the SetKey call into ReloadBondList itself, because that function is declared in the header with the promise that the bond chosen before is chosen again, and its signature has to stay.

A sale shows that the result is equal. With TTT_NMarketBondSell, the present code has buy false, so held is true and addNew is false. If the list stands on key 12 and ModelSecurity() answers 7, the list ends on 7, provided that bond 7 is in it. Under the new code bringsIn is false, held is again true, addNew is again false, and the last SetKey again receives 7. For TTT_NMarketBondBuy both forms give held false and addNew true.

There is one small shift in order. ModelSecurity() is now evaluated as an argument, before the refill, while today it is read after it. KeptSecurity() is already evaluated before the refill. ReloadBondList receives only the list and plain values, so it probably has no way to change the model object, and the key should be the same at either moment.

In the constructor, the two optional fields share the limit of 12 characters, value comparison at 2 decimals and a handler on editingFinished. They differ in what a change does and in what leaving the field does. Interest sets m_priceDirty before calling edPriceChange and runs edPriceExit on leaving, while the fee only calls edPriceChange and runs edFeeExit. A local lambda, bindField, takes the field and those two actions, so the differences remain readable at the place where each field is created.

I keep bindField inside the constructor instead of making it a free function, because OnValueChange is a protected member and a new private member would need a change to the header. The actions are passed as std::function<void()>, which OnValueChange takes anyway and which Qt accepts as a slot functor; I include <functional> for that direct use. The call to installEventFilter stays in the fee branch, ahead of the handlers, since only the fee needs its value recorded on focus. The comment about interest being a figure per 100 moves next to the interest handler that it explains.

AddBondRows declares both fields with the same shape: AsTyped is true, and Get and Set are bound to one Money member. OptionalField builds that entry from the edit, the texts, the rule and the member. The order of DeclareField calls has to stay, because declaration order is also check order, so interest is still declared before the quantity and the fee after the cash sum. The fee rule also remains at its call: a sale takes TFieldRule::Any and other types take NotNegative. A fee of -5 is therefore accepted by that rule on a sale, and on a purchase it is still refused with "总费用不能为负数".

OptionalField is a template over the class that owns the member. MoneyOf and MoneyInto deduce that class from the member pointer and use it in a dynamic_cast. Commission and TotalFee are probably inherited from TStdTransaction, in which case &TStockTrans::Commission has the base class in its type. A parameter fixed to TStockTrans would then make the cast stricter than it is now, whereas the template passes the deduced type through unchanged.

RecalcAmounts repeats the conditional that reads a field or yields 0. The lambda amountIn states it once, and the names interest and fee remain for the BondTradeAmount call. The cash-ahead form asks for Interest only. With 1.25 typed there, the present lines give interest 1.25 and fee 0, and amountIn gives the same pair, because its null branch converts to double. The maturity form asks for neither field, so both values are 0 before and after.

I considered going further and describing the optional fields in one table that the constructor, the declarations and the calculation would loop over. That would hide the differing handlers and rules behind indirection for only two fields, and the declarations would still have to be split around the quantity and the cash sum. Small helpers remove the repetition without that cost. Public names, the constructor's parameters and the edInterest and edFee members stay untouched, so the buy, sell, cash-ahead and maturity forms compile as they do now.

Since no result should change, the existing tests ought to pass as they stand. Useful checks would pin the boundaries between the copies: a purchase offers a new bond and a sale does not, and a reload ends on the entry's bond rather than on an earlier pick. Further checks could confirm that changing interest sets m_priceDirty while changing only the fee does not set it. The last useful pair is that a negative fee passes its rule only on a sale, and that a form without a fee field computes with 0.

@@ -17,10 +17,34 @@
 
 #include <QEvent>
 #include <cmath>
+#include <functional>
 
 namespace TransDlg {
 
 using namespace DialogFields;
+
+namespace {
+
+// Refills the bond list of an entry and selects the entry's bond. An entry that brings bonds in
+// may take any bond of the account's currency or a new one, every other entry only a held bond.
+void ReloadEntryBonds(TKVDropDownList &list, int acct, bool bringsIn, int kept, int entryBond)
+{
+  ReloadBondList(list, acct, !bringsIn, kept, bringsIn);
+  // The entry's bond takes precedence over the choice that ReloadBondList has just restored.
+  list.SetKey(entryBond);
+}
+
+// The declaration of the accrued interest or the fee, the fields a dialog may lack. Both are
+// read and stored as typed. T is deduced, because the member may belong to a base class.
+template <class T>
+TEntryField OptionalField(TKVCalcuEdit *edit, const char *caption, const char *empty, const char *refused,
+                          TFieldRule rule, Money T::*member)
+{
+  return {.Edit = edit, .Caption = caption, .Empty = empty, .Refused = refused, .Rule = rule, .AsTyped = true,
+          .Get = MoneyOf(member), .Set = MoneyInto(member)};
+}
+
+}  // namespace
 
 void ReloadBondList(TKVDropDownList &list, int acct, bool held, int kept, bool addNew)
 {
@@ -44,42 +68,43 @@
 
 void TNMarketBondDlgBase::ReloadCodeList()
 {
-  ReloadBondList(*selCode, selInvestAcct->Key(), TransType() != TTT_NMarketBondIn, KeptSecurity(),
-                 TransType() == TTT_NMarketBondIn);
-  // The entry's bond takes precedence over the choice that ReloadBondList has just restored.
-  selCode->SetKey(ModelSecurity());
+  ReloadEntryBonds(*selCode, selInvestAcct->Key(), TransType() == TTT_NMarketBondIn, KeptSecurity(),
+                   ModelSecurity());
 }
 
 void TNMarketBondTradeDlgBase::ReloadCodeList()
 {
-  const bool buy = TransType() == TTT_NMarketBondBuy;
-  ReloadBondList(*selCode, selInvestAcct->Key(), !buy, KeptSecurity(), buy);
-  selCode->SetKey(ModelSecurity());
+  ReloadEntryBonds(*selCode, selInvestAcct->Key(), TransType() == TTT_NMarketBondBuy, KeptSecurity(),
+                   ModelSecurity());
 }
 
 TNMarketBondTradeDlgBase::TNMarketBondTradeDlgBase(int transType, TCodeList codeList, int fields, QWidget *parent)
   : TStockTradeDlgBase(transType, codeList, codeList == TCodeList::Market, parent, 2)
 {
-  // Interest is a figure per 100 like the price, so editing it follows the same path as a price
-  // change.
-  const auto changed = [this] {
-    m_priceDirty = true;
-    edPriceChange();
+  // The setup both optional fields share: changed runs on a new value, finished when the user
+  // has finished editing.
+  const auto bindField = [this](TKVCalcuEdit *edit, const std::function<void()> &changed,
+                                const std::function<void()> &finished) {
+    edit->setMaxLength(12);
+    OnValueChange(edit, 2, changed);
+    connect(edit, &QLineEdit::editingFinished, this, finished);
   };
   if (fields & Interest) {
     edInterest = AmountEdit(RzPanel1, "edInterest");
-    edInterest->setMaxLength(12);
-    OnValueChange(edInterest, 2, changed);
-    connect(edInterest, &QLineEdit::editingFinished, this, [this] { edPriceExit(); });
+    // Interest is a figure per 100 like the price, so editing it follows the same path as a price
+    // change.
+    const auto changed = [this] {
+      m_priceDirty = true;
+      edPriceChange();
+    };
+    bindField(edInterest, changed, [this] { edPriceExit(); });
   }
   if (fields & Fee) {
     edFee = AmountEdit(RzPanel1, "edFee");
-    edFee->setMaxLength(12);
     // QLineEdit has no signal for gaining focus, so eventFilter catches it to record the fee
     // before editing.
     edFee->installEventFilter(this);
-    OnValueChange(edFee, 2, [this] { edPriceChange(); });
-    connect(edFee, &QLineEdit::editingFinished, this, [this] { edFeeExit(); });
+    bindField(edFee, [this] { edPriceChange(); }, [this] { edFeeExit(); });
   }
 }
 
@@ -90,18 +115,16 @@
   DeclarePrice(priceCaption, "请输入全价", "全价不能为零和负数");
   // The accrued interest is kept in the entry's Commission member.
   if (edInterest)
-    DeclareField({.Edit = edInterest, .Caption = "应计利息", .Empty = "请输入应计利息", .Refused = "应计利息不能为负数",
-                  .Rule = TFieldRule::NotNegative, .AsTyped = true, .Get = MoneyOf(&TStockTrans::Commission),
-                  .Set = MoneyInto(&TStockTrans::Commission)});
+    DeclareField(OptionalField(edInterest, "应计利息", "请输入应计利息", "应计利息不能为负数",
+                               TFieldRule::NotNegative, &TStockTrans::Commission));
   DeclareQuantity("总面值", "请输入总面值", "总面值不能为零和负数");
   const bool trade = TransType() == TTT_NMarketBondBuy || IsSale();
   DeclareCashSum("请输入金额", trade ? "金额不能为零和负数" : "金额不能为负数",
                  trade ? TFieldRule::Positive : TFieldRule::NotNegative);
   // A sale may carry a negative fee (a rebate).
   if (edFee)
-    DeclareField({.Edit = edFee, .Caption = "总费用", .Empty = "请输入总费用", .Refused = "总费用不能为负数",
-                  .Rule = IsSale() ? TFieldRule::Any : TFieldRule::NotNegative, .AsTyped = true,
-                  .Get = MoneyOf(&TStockTrans::TotalFee), .Set = MoneyInto(&TStockTrans::TotalFee)});
+    DeclareField(OptionalField(edFee, "总费用", "请输入总费用", "总费用不能为负数",
+                               IsSale() ? TFieldRule::Any : TFieldRule::NotNegative, &TStockTrans::TotalFee));
   AddAccountRows();
   AddFieldRows({edPrice, edInterest, edQuantity, edFee, edCashSum});
   AddPersonRow();
@@ -128,8 +151,9 @@
 bool TNMarketBondTradeDlgBase::RecalcAmounts()
 {
   // A form without the interest or fee field calculates with 0 for it.
-  const double interest = edInterest ? AmountOf(*edInterest).ToDouble() : 0;
-  const double fee = edFee ? AmountOf(*edFee).ToDouble() : 0;
+  const auto amountIn = [](TKVCalcuEdit *edit) { return edit ? AmountOf(*edit).ToDouble() : 0; };
+  const double interest = amountIn(edInterest);
+  const double fee = amountIn(edFee);
   double amount = 0;
   if (!BondTradeAmount(TransType(), QuantityOf().ToDouble(), PriceOf(), interest, fee, amount))
     return false;
